The bookmark dialog handles one bookmark at a time. Clearing out several old ones means selecting and deleting each in turn, and since the selection is dropped after every deletion, the user starts over each time. Shifting a group takes a separate move for each entry.

Let the user select several bookmarks, then delete them together or move them up or down by one place as a group, keeping their order and staying selected after a move. Jumping still needs exactly one selected bookmark. If several are selected when the dialog closes, report no selected bookmark. Working with a single bookmark stays as it is.

The list is a plain QListWidget, and Qt gives such a widget single selection by default. The handlers are built on that: OnDelete() and MoveSelected() both read m_list->currentRow() and act on that one row, and UpdateButtons() derives one selected index from the current item. So the limit is not only a setting of the widget. Switching the mode alone would let the user mark three rows and then delete just the current one, which is worse than today.

The cost shows with a list A, B, C, D from which B and C should go. Today the user selects B and presses delete; OnDelete() takes row 1 out, sets the current row to -1 and clears the selection. The user then has to find C, select it and press delete again. With the new behaviour the selected rows are 1 and 2, both go in one press, and A, D is left with nothing selected, just as a single deletion leaves it.

Moving is more awkward still, because the order of the single moves matters. To bring B and C below D, the user has to move C first, giving A, B, D, C, and then B, giving A, D, B, C. Starting with B merely swaps it with C and yields A, C, B, D. Moving the group in one step should give A, D, B, C without the user having to think about that.

I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects one row and discards the rest, and Ctrl, Shift and Ctrl+A extend the selection, which is what people know from file lists. MultiSelection would toggle rows on every plain click, so somebody who only wants to pick one bookmark and jump would first have to undo the previous choice. One small side effect of extended mode is that a click on the empty part of the list clears the selection, and the buttons then have to go grey.

The question of which rows are selected now comes up in four handlers, so I put it into one file-local function, SelectedRows(), that walks the list from top to bottom. QListWidget::selectedItems() looks like the shorter way, but it promises no order, and both deleting and moving depend on the order. The lists here are short enough that walking them costs nothing that matters. A free function in an anonymous namespace also fits, because it needs nothing from the dialog except the widget.

The buttons have to follow a different signal. The constructor connects currentRowChanged, but with several rows allowed the selection can change while the current row stays put: Ctrl+A is the obvious case. itemSelectionChanged covers this, and since UpdateButtons() will look at the selection alone, the old connection has no purpose left. The explicit call in showEvent() stays necessary for a list that opens without a selection, because no selection change is announced there either; only the comment explaining it has to name the right signal.

In UpdateButtons() the jump button requires exactly one selected row and the delete button at least one. For moving, the outermost rows decide: the group can go up if its first row has room above and down if its last row has room below. I put that test into CanMove() and use it in MoveSelected() too, so that the button state and the handler cannot disagree. For a single row it gives what the present conditions give: with three rows, row 0 turns off up and row 2 turns off down. With rows 1 and 2 selected out of three, up is on and down is off, because 2 + 1 is not below 3.

If the group contains a row that is already at the edge, I do not move the others towards it. Letting them close up would be possible, but it changes the gaps between the selected entries, and pressing the opposite button would not restore them. Moving all or none keeps one press of down the exact inverse of one press of up.

The sequence of the single steps matters in both operations. Deletion runs from the bottom up, because taking out a row shifts only the rows below it and the smaller row numbers stay valid. Moving starts at the side the group is heading for. For rows 1 and 2 of A, B, C, D moved by 1, C goes from row 2 to row 3 first, then B goes from row 1 to row 2. Each step only swaps an item with an unselected neighbour, so the group never overtakes itself and the collected row numbers hold throughout.

takeItem() also removes the item from the selection, and that would trigger UpdateButtons() in the middle of a move. With nothing selected for a moment, the button just pressed would be disabled, and Qt takes the keyboard focus away from a disabled widget, so pressing Space again would no longer repeat the move. I therefore block the list's signals while the items change places and select the moved items again afterwards, once the block has ended. The partial selections in that phase never allow less than the final one, so a button that ends up enabled does not go grey in between.

The current item needs its own treatment. I remember its pointer before the move and restore it with NoUpdate, so the keyboard position stays on the same bookmark and the selection just rebuilt is untouched. For a single selected row this leads to the same state as today: the moved row is selected and current at its new place.

TakeData() fills m_nSelected, which is one int with -1 as its empty value, so it cannot express a group. Reporting the first or the current row of several would pretend the user had chosen it, so I report -1 unless exactly one row is selected. OnJump() already refuses to finish with a negative index, which matches the disabled button. Callers that read the field after a close already have to cope with -1, because that is also what they get when nothing is selected.

A test should first pin down that a single selection deletes, moves and jumps as before. Then, with A, B, C, D and rows 1 and 2 selected, delete should leave A, D, and down should leave A, D, B, C with rows 2 and 3 selected and the down button disabled. Selecting rows 0 and 2 is worth a case as well, because up has to stay off there while down gives B, A, D, C. Finally, closing with two rows selected should give -1 in m_nSelected, and the jump button should switch off as soon as the second row joins the selection.

@@ -2,15 +2,40 @@
  * Lets the user reorder, delete or pick bookmarks in a list widget that serves as the draft: the
  * buttons change the widget, and TakeData() copies it into m_bookmarks and m_nSelected for a jump
  * or a close. The caller fills both members before showing the dialog, since showEvent() loads the
- * list from them. UpdateButtons() follows the current row and enables what can be done with it.
+ * list from them. Several rows can be selected: deleting and moving take all of them, while a jump
+ * needs exactly one. UpdateButtons() follows the selection and enables what can be done with it.
  */
 #include "browser/dialogs/BookmarkDialog.h"
 
 #include "browser/Bookmarks.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The rows move together, so the outermost ones decide whether all of them stay in the list.
+bool CanMove(const QList<int>& rows, int step, int count)
+{
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < count;
+}
+
+} // namespace
 
 CBookmarkDialog::CBookmarkDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,7 +54,9 @@
     m_up = button("↑", 84);
     m_down = button("↓", 116);
     m_close = button("閉じる(&C)", 184);
-    connect(m_list, &QListWidget::currentRowChanged, this, &CBookmarkDialog::UpdateButtons);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &CBookmarkDialog::UpdateButtons);
     connect(m_jump, &QPushButton::clicked, this, &CBookmarkDialog::OnJump);
     connect(m_delete, &QPushButton::clicked, this, &CBookmarkDialog::OnDelete);
     connect(m_up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
@@ -43,7 +70,7 @@
     m_list->clear();
     m_list->addItems(Bookmarks::Sorted(m_bookmarks));
     m_list->setCurrentRow(m_nSelected);
-    // currentRowChanged comes only when the row differs, so a list shown without a selection needs
+    // itemSelectionChanged comes only when the selection differs, so a list shown without one needs
     // this call to set the buttons.
     UpdateButtons();
     QDialog::showEvent(event);
@@ -52,15 +79,13 @@
 void CBookmarkDialog::UpdateButtons()
 {
     const int count = m_list->count();
-    // An item can be current without being selected, and then counts as no choice. With three
-    // rows, row 0 turns off the up button and row 2 the down button, since 2 + 1 is not below 3.
-    const int selected =
-        m_list->currentItem() && m_list->currentItem()->isSelected() ? m_list->currentRow() : -1;
-    const bool valid = selected >= 0 && selected < count;
-    m_jump->setEnabled(valid);
-    m_delete->setEnabled(valid);
-    m_up->setEnabled(valid && selected > 0);
-    m_down->setEnabled(valid && selected + 1 < count);
+    // An item can be current without being selected, and then counts as no choice. With rows 1 and 2
+    // of three selected, the up button is on and the down button off, since 2 + 1 is not below 3.
+    const QList<int> rows = SelectedRows(m_list);
+    m_jump->setEnabled(rows.size() == 1);
+    m_delete->setEnabled(!rows.isEmpty());
+    m_up->setEnabled(CanMove(rows, -1, count));
+    m_down->setEnabled(CanMove(rows, 1, count));
 }
 
 void CBookmarkDialog::TakeData()
@@ -68,8 +93,9 @@
     m_bookmarks.clear();
     for (int i = 0; i < m_list->count(); ++i)
         m_bookmarks.push_back(m_list->item(i)->text());
-    const QListWidgetItem* current = m_list->currentItem();
-    m_nSelected = current && current->isSelected() ? m_list->currentRow() : -1;
+    // m_nSelected holds one row, so several selected rows count as no choice.
+    const QList<int> rows = SelectedRows(m_list);
+    m_nSelected = rows.size() == 1 ? rows.first() : -1;
 }
 
 void CBookmarkDialog::OnJump()
@@ -81,11 +107,13 @@
 
 void CBookmarkDialog::OnDelete()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
+    const QList<int> rows = SelectedRows(m_list);
+    if (rows.isEmpty())
         return;
-    // takeItem() hands the item over to the caller, so it has to be deleted here.
-    delete m_list->takeItem(row);
+    // takeItem() hands the item over to the caller, so it has to be deleted here. Going from the
+    // bottom up keeps the remaining row numbers valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete m_list->takeItem(*it);
     // Nothing stays selected after a deletion.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
@@ -94,15 +122,27 @@
 
 void CBookmarkDialog::MoveSelected(int step)
 {
-    const int row = m_list->currentRow();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= m_list->count())
+    const QList<int> rows = SelectedRows(m_list);
+    if (!CanMove(rows, step, m_list->count()))
         return;
-    // target is the place after the item was taken out: in A, B, C, moving row 1 by 1 leaves A, C
-    // and inserts B at 2.
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(target, item);
-    m_list->setCurrentRow(target);
+    QListWidgetItem* current = m_list->currentItem();
+    QList<QListWidgetItem*> moved;
+    {
+        // A taken item loses its selection. UpdateButtons() must not see that, or it would disable
+        // the button just pressed, which would then lose the focus.
+        const QSignalBlocker blocker(m_list);
+        // The row at the front of the move goes first: in A, B, C, D, moving rows 1 and 2 by 1
+        // gives A, B, D, C and then A, D, B, C.
+        for (int i = 0; i < rows.size(); ++i) {
+            const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+            QListWidgetItem* item = m_list->takeItem(row);
+            m_list->insertItem(row + step, item);
+            moved.push_back(item);
+        }
+    }
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
+    m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
     UpdateButtons();
 }
 
